The best-score window tests fill the window through setRecord or load, and none of them covers a new record that is not in the score file yet. Losing such a record is the worst thing this window can do to a player, so that behaviour needs pinning down. Please cover when the window counts its record as unsaved, when closing or quitting asks first, and that declining with Escape keeps both window and record. Also cover Escape pressed in the window itself, OK storing a new record without a question, and a failed save leaving it unsaved.

The tests of this window check its layout, how it loads a record and how OK saves one. The cases put a record in place with setRecord or load, and the one about a failed write does so with setRecord("abc", "4970"). ScoreWindow has a third way in, showNewRecord, whose contract is that the record is not in the file yet and that closing without OK asks first. That is the state in which a mistake costs the player something, and the present cases do not enter it.

The need shows in the failed-write case. After the write fails, it checks that the window is not null, that it is visible and that the two labels still read abc and 4970. Those checks would pass even if the window had quietly forgotten that its record was unsaved. The player would then see the right name and score, click the title bar's close box and lose the record without a word.

ScoreWindow exposes what I need. holdsUnsavedRecord says whether a new record is waiting, and mayLoseRecord asks the player and returns the answer, or returns true without a question when there is nothing to lose. The support header already has closeFromTitleBar, which closes the window as the window system would, and ModalBoxAnswerer, which answers a modal message box from inside its own event loop. So this takes neither a new seam in the program nor a new support header.

I answer every question with Escape through ModalBoxAnswerer::key. Escape should decline, since RecordDialog is documented as refusing to throw away a record at one key press; the box probably treats Escape as its keeping answer for the same reason. The alternative is to click a button by its object name, but that ties these cases to the names inside the box. They are about the window and its record, so I leave the wording and the buttons of the question out of the expectations.

The opposite expectation, that no question appears, needs care as well. If a box came up unexpectedly and nobody answered it, its event loop would hold up the test run instead of failing one check. I therefore keep an answerer alive in those cases too and then expect question.shown to be false. A wrongly asked question is dismissed by Escape, and the test fails in the ordinary way.

Several cases need to know that the window is still up with its record, so the fixture gets expectStillOpenWith, which takes the name and the score. It asserts that the QPointer is not null before it looks at visibility and at the labels. An ASSERT in a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the failed-write case this replaces the four separate checks without weakening them, because the test still stops there if the window has gone.

Take the loaded record first. The file holds "abc","4970" on one line, separated by a comma, and load accepts that form, as the first load case shows with another name. A save writes each field quoted and ended by CR LF, so it would change these bytes. After closing from the title bar I expect the window to be destroyed, no question to be shown and the bytes to be exactly the comma form. Had I stored the CR LF form instead, an unwanted save could go unnoticed.

Now take the same name and score as a new record. With setRecord("abc", "4970"), mayLoseRecord should return true with no box. With showNewRecord("abc", "4970"), the labels show the same texts, but holdsUnsavedRecord is true and mayLoseRecord asks, returning false once Escape declines. I run this for both ClosingWindow and Quitting, because the program distinguishes the two reasons and either could lose the record.

For the title bar I try to close twice in a row. One declined question shows that the window survives, but a window that cleared its unsaved mark while asking would let the second attempt through. After each attempt the record must still be on screen and still count as unsaved, and the scratch directory must be empty. Checking scratch.entries() rather than just score.dat also catches a stray temporary file. I also expect the question's parent to be the window, since it is meant to appear over it.

Pressing Escape in the window itself is a separate matter from pressing it in the question. QDialog closes on Escape by default, and RecordDialog exists partly to prevent that. I check it for an ordinary record and for a new one: no question, the window still open with abc and 4970, and the unsaved state the same as before the key press. Without the ordinary record, a window that refused Escape only while something was unsaved would pass.

OK on a new record is the one way out that needs no question, because it stores what would otherwise be lost. With no file present, Return should destroy the window, leave question.shown false and write "abc" and "4970", each quoted and followed by CR LF. This catches a window that forgets to clear its unsaved mark before closing and so asks about a record it has just saved.

The failed save of a new record joins these rules. A directory in the file's place makes the write fail, as in the existing case, and one problem is reported. The window must then still count the record as unsaved, and the title bar must still ask. Once the directory is gone, the Close button stores the record and closes. I keep this apart from the setRecord case, which retains its check of the full message and now also expects that a failed save does not turn an ordinary record into an unsaved one.

Small checks in the neighbouring cases complete the picture. A fresh window with its placeholders, a loaded record and a damaged file must all report nothing unsaved. In the damaged case an answerer also watches while Return closes the window, so that a question there fails the test. The bytes of that file are still compared as before.

Finally, the comments have to keep up. The opening description of the tests should mention showNewRecord and the question, and the TearDown comment should explain why a window with an unsaved record can simply be deleted. Deleting the widget sends no close event, so nothing asks while a test is cleaning up, and the cases that open several windows can delete each one safely in their loops.

@@ -4,7 +4,9 @@
  * path, opens a fresh window through open() and collects reported problems for comparison.
  * closed() waits for the window to destroy itself. Loading either shows the stored name and score
  * or keeps "-" and "0" and reports damage, and it leaves the file's bytes as they were. Closing
- * after setRecord writes the record and keeps the window open when the write fails.
+ * after setRecord writes the record and keeps the window open when the write fails. A record given
+ * by showNewRecord is not in the file yet: closing without OK asks first, and declining with
+ * Escape keeps the window and the record.
  */
 #include "record/ScoreWindow.h"
 
@@ -26,7 +28,8 @@
 class ScoreWindowTest : public ::testing::Test {
 protected:
     // The QPointer is null once the window has destroyed itself, so deleting window.data() is a
-    // no-op after a close and frees a window a test left open.
+    // no-op after a close and frees a window a test left open. Deleting sends no close event, so a
+    // window left with an unsaved record asks nothing here.
     void TearDown() override { delete window.data(); }
 
     // Each call builds a new window on the same record file and reporter, then waits until it is
@@ -42,6 +45,15 @@
     // True only once the QPointer has gone null, that is, once the window has been destroyed; a
     // window that is merely hidden leaves this false after qWaitFor's timeout.
     bool closed() { return QTest::qWaitFor([this] { return window.isNull(); }); }
+    // Checks that the window is still up and shows this record. Callers that use window afterwards
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop if it has been destroyed.
+    void expectStillOpenWith(const QString& name, const QString& score)
+    {
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->lblName()->text(), name);
+        EXPECT_EQ(window->lblScore()->text(), score);
+    }
 
     ScoreDirectory scratch;
     // Declared after scratch so that the directory is built before its path is read here; swapping
@@ -94,6 +106,8 @@
         EXPECT_EQ(v.label->textFormat(), Qt::PlainText);
     }
     expectCentredOnScreen(*window);
+    // The placeholders are not a new record.
+    EXPECT_FALSE(window->holdsUnsavedRecord());
 }
 
 TEST_F(ScoreWindowTest, loadShowsTheRecordOnFileOrKeepsThePlaceholdersAndReportsDamage)
@@ -124,6 +138,8 @@
 
         EXPECT_EQ(window->lblName()->text(), c.name);
         EXPECT_EQ(window->lblScore()->text(), c.score);
+        // Neither a record from the file nor the placeholders wait to be saved.
+        EXPECT_FALSE(window->holdsUnsavedRecord());
         EXPECT_EQ(problems.messages, c.problem.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.problem});
         // Loading never creates a file where none was, so the placeholder case must leave the path
         // empty.
@@ -138,6 +154,21 @@
     }
 }
 
+TEST_F(ScoreWindowTest, aLoadedRecordClosesFromTheTitleBarWithoutAQuestionOrASave)
+{
+    // A save would write CR LF after each field, so the comma form shows that none took place.
+    const std::string stored = "\"abc\",\"4970\"";
+    scratch.put(stored);
+    open()->load();
+
+    // Should a question come up after all, Escape answers it, so the test fails instead of hanging.
+    ModalBoxAnswerer question(ModalBoxAnswerer::key(Qt::Key_Escape));
+    closeFromTitleBar(window);
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(question.shown);
+    EXPECT_EQ(scratch.bytes(), stored);
+}
+
 TEST_F(ScoreWindowTest, okAfterLoadingADamagedFileClosesWithoutOverwritingIt)
 {
     // The name's bytes are a lead byte with a bad trail, which the codec refuses to decode. Return
@@ -145,9 +176,43 @@
     // them.
     scratch.put("\"\x81\x20\"\r\n\"4970\"\r\n");
     open()->load();
+    EXPECT_FALSE(window->holdsUnsavedRecord());
+    ModalBoxAnswerer question(ModalBoxAnswerer::key(Qt::Key_Escape));
     pressKey(window, Qt::Key_Return);
     EXPECT_TRUE(closed());
+    EXPECT_FALSE(question.shown);
     EXPECT_EQ(scratch.bytes(), "\"\x81\x20\"\r\n\"4970\"\r\n");
+}
+
+TEST_F(ScoreWindowTest, okStoresANewRecordAndClosesWithoutAQuestion)
+{
+    open()->showNewRecord("abc", "4970");
+    ASSERT_NO_FATAL_FAILURE(expectStillOpenWith("abc", "4970"));
+    EXPECT_TRUE(window->holdsUnsavedRecord());
+    // Showing the record does not store it.
+    EXPECT_TRUE(scratch.entries().empty());
+
+    ModalBoxAnswerer question(ModalBoxAnswerer::key(Qt::Key_Escape));
+    pressKey(window, Qt::Key_Return);
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(question.shown);
+    EXPECT_EQ(scratch.bytes(), "\"abc\"\r\n\"4970\"\r\n");
+}
+
+TEST_F(ScoreWindowTest, theTitleBarAsksBeforeLosingANewRecordAndEscapeKeepsIt)
+{
+    open()->showNewRecord("abc", "4970");
+    // The second attempt shows that a declined question does not make the window forget that its
+    // record is unsaved.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ModalBoxAnswerer question(ModalBoxAnswerer::key(Qt::Key_Escape));
+        closeFromTitleBar(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return question.shown; })) << "attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE(expectStillOpenWith("abc", "4970"));
+        EXPECT_EQ(question.parent, window.data());
+        EXPECT_TRUE(window->holdsUnsavedRecord()) << "attempt " << attempt;
+        EXPECT_TRUE(scratch.entries().empty());
+    }
 }
 
 TEST_F(ScoreWindowTest, aFileThatCannotBeWrittenKeepsTheWindowOpenWithTheRecordForAnotherTry)
@@ -166,10 +231,9 @@
                                      + " はフォルダーで、普通のファイルではありません）。"));
     // ASSERT stops the test here if the failed save closed the window, because the lines after it
     // dereference window.
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->lblName()->text(), "abc");
-    EXPECT_EQ(window->lblScore()->text(), "4970");
+    ASSERT_NO_FATAL_FAILURE(expectStillOpenWith("abc", "4970"));
+    // A failed save does not turn a record given by setRecord into a new one.
+    EXPECT_FALSE(window->holdsUnsavedRecord());
 
     // With the directory gone, the same window's Close button saves the kept record and closes.
     // Each field is written quoted and ended by CR LF.
@@ -177,6 +241,64 @@
     QTest::mouseClick(window->cmdClose(), Qt::LeftButton);
     EXPECT_TRUE(closed());
     EXPECT_EQ(scratch.bytes(), "\"abc\"\r\n\"4970\"\r\n");
+}
+
+TEST_F(ScoreWindowTest, aNewRecordStaysUnsavedUntilItCanBeWritten)
+{
+    std::filesystem::create_directory(scratch.scoreFile());
+    open()->showNewRecord("abc", "4970");
+    pressKey(window, Qt::Key_Return);
+    EXPECT_EQ(problems.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpenWith("abc", "4970"));
+    EXPECT_TRUE(window->holdsUnsavedRecord());
+
+    // The failed save must not have opened a way to lose the record without a question.
+    ModalBoxAnswerer question(ModalBoxAnswerer::key(Qt::Key_Escape));
+    closeFromTitleBar(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question.shown; }));
+    ASSERT_NO_FATAL_FAILURE(expectStillOpenWith("abc", "4970"));
+
+    std::filesystem::remove(scratch.scoreFile());
+    QTest::mouseClick(window->cmdClose(), Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(scratch.bytes(), "\"abc\"\r\n\"4970\"\r\n");
+}
+
+TEST_F(ScoreWindowTest, closingAndQuittingAskOnlyWhileANewRecordIsUnsaved)
+{
+    for (const auto loss : {ScoreWindow::Loss::ClosingWindow, ScoreWindow::Loss::Quitting}) {
+        open()->setRecord("abc", "4970");
+        {
+            ModalBoxAnswerer question(ModalBoxAnswerer::key(Qt::Key_Escape));
+            EXPECT_TRUE(window->mayLoseRecord(loss));
+            EXPECT_FALSE(question.shown);
+        }
+        window->showNewRecord("abc", "4970");
+        {
+            ModalBoxAnswerer question(ModalBoxAnswerer::key(Qt::Key_Escape));
+            EXPECT_FALSE(window->mayLoseRecord(loss));
+            EXPECT_TRUE(question.shown);
+        }
+        EXPECT_TRUE(window->holdsUnsavedRecord());
+        delete window.data();
+    }
+}
+
+TEST_F(ScoreWindowTest, escapeInTheWindowNeitherClosesItNorAsks)
+{
+    for (const bool isNew : {false, true}) {
+        open();
+        if (isNew)
+            window->showNewRecord("abc", "4970");
+        else
+            window->setRecord("abc", "4970");
+        ModalBoxAnswerer question(ModalBoxAnswerer::key(Qt::Key_Escape));
+        pressKey(window, Qt::Key_Escape);
+        EXPECT_FALSE(question.shown);
+        ASSERT_NO_FATAL_FAILURE(expectStillOpenWith("abc", "4970"));
+        EXPECT_EQ(window->holdsUnsavedRecord(), isNew);
+        delete window.data();
+    }
 }
 
 // A name longer than its box ends in "…" rather than mid-letter; the whole name stays the record.
